The alignment dialog's code says several things twice. The two centring checkboxes go through the same naming and captioning steps, and a separate loop sizes them. OK and Anuluj repeat the same create, name and connect sequence. choices() fills a local that has the function's own name, field by field, and AlignCommand::run() reaches one dialog through both dialog() and m_dialog. A change to how such a control is set up must therefore be made twice or in a distant place. State each of these once, with the dialog's look, object names, default button and results unchanged.

The TfrmAlign constructor builds its small controls by hand. For chkVertCenter it creates a TBitCheckBox, sets the object name and sets the caption, and then it repeats those three statements for chkHorCenter. The minimum size comes afterwards, in a loop over both boxes. What makes a centring checkbox complete is therefore spread over two runs of assignments and one loop. If a third box copied one of the runs but were missing from the loop, it would have no minimum size, and nothing would point that out.

The two push buttons have the same shape. Each is created with its caption, given an object name equal to its member name, and connected from clicked to a QDialog slot: accept for klwOk and reject for klwAnuluj. The connections stand apart from the creation, below both buttons, so a reader has to pair them up again. The one real difference in setup, besides the texts and the slot, is that klwOk is the default button, and that is easy to miss among the repeated statements.

I want one function for each kind of control, holding the complete recipe. centringBox takes the object name and the caption, and returns a box that is already named, captioned and sized. dialogButton takes the dialog, the object name, the caption and the slot, and returns a button that is already named and connected. The constructor then states what differs between the controls, and setDefault(true) on klwOk stands out as the exception it is.

Both are free functions in an unnamed namespace and not private members like radioGroup. A member would need a declaration in the class, and neither function needs anything private: centringBox touches just the box it creates, and dialogButton gets the dialog as a parameter. Because they are local to this source file, they add nothing to what other code can call. Inside dialogButton the connection has to be written as QObject::connect, since a free function does not inherit that name.

I consider one generic helper that creates any widget and names it, but reject it. It would cover a single shared statement, setObjectName, and leave the sizing and the connecting where they are, which is the part most easily forgotten. A loop over a table of names, captions and member pointers is also possible, but for two items of each kind it is harder to read than two calls.

The order inside centringBox matters. The minimum width is computed from box->caption(), so the caption has to be set first, as it is today. The box still has no parent when fontMetrics() is asked, which is also the case in the present loop, so the same font is measured. Suppose the caption "wyśrodkuj pionowo" measures 100 pixels in that font. The present loop sets a minimum size of 130 by 17, and centringBox sets 130 by 17 as well. The comment that explains the 30 and the 17 moves along with the calculation.

For the buttons, one ordering detail shifts: klwOk becomes the default button after its clicked signal is connected, not before. Neither step depends on the other, and no click can arrive while the constructor is running, so this has no effect. The slot parameter has the type void (QDialog::*)(), which accept and reject both match. Both are virtual, so a call through the pointer still reaches an override if a subclass ever supplies one, just as the direct connections do.

choices() is a smaller case of the same repetition. It declares a local named choices, which hides the function's own name, assigns five members through it and returns it. The function has no branch and no intermediate step, so it can be a single return with designated initializers. Naming the fields matters here: centreVertically and centreHorizontally are both bool, and a purely positional list would let them be swapped silently. The headers this source already includes use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

As an example, take a dialog where the last spacing item is checked, which has id 2, and chkVertCenter is ticked while chkHorCenter is not. Today the assignments give spacing equal to Alignment::Spacing(2), which is Unchanged, with centreVertically true and centreHorizontally false. The initializer evaluates the same casts and the same checked() calls in the same order and gives the same values. The fields are listed in the order in which Alignment::Choices declares them, which the language requires.

In run(), the condition calls dialog(), which hands back a reference, and the next line goes to m_dialog for the choices. That is right just because the call in the condition has made sure m_dialog is set, and a reader has to know that. Holding the reference in a local lets the exec() call and the choices() call visibly use one object. The early return for an empty selection stays ahead of it, so no dialog is created when nothing is selected.

The reference does raise a lifetime question, because m_dialog is a QPointer and the dialog could in principle be destroyed while exec() runs. In that case exec() does not return Accepted, so choices() is not called on a dead object. The present code depends on the same condition, since a null m_dialog would be no better to dereference. An explicit check would guard a case that the comparison with QDialog::Accepted already excludes.

No caller has to follow. The main window's menu action calls run(), and the existing dialog test uses run(), dialog() and choices(), all with unchanged signatures. If a test is to pin this down, it should check that both boxes carry their object names and a minimum height of 17, and that klwOk is the default button. It should also check that clicking klwOk accepts and clicking klwAnuluj rejects. Ticking just one centring box and reading choices() would catch the two bool fields being exchanged.

@@ -25,6 +25,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A centring checkbox, named, captioned and sized. The minimum width is the caption's text width
+// plus 30 pixels, and the height is 17.
+TBitCheckBox *centringBox(const QString &objectName, const QString &caption)
+{
+    auto *box = new TBitCheckBox;
+    box->setObjectName(objectName);
+    box->setCaption(caption);
+    box->setMinimumSize(box->fontMetrics().horizontalAdvance(box->caption()) + 30, 17);
+    return box;
+}
+
+// A button that ends the dialog: a click calls slot, which is accept or reject.
+QPushButton *dialogButton(QDialog *dialog, const QString &objectName, const QString &caption,
+                          void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TfrmAlign::TfrmAlign(QWidget *parent)
     : QDialog(parent)
 {
@@ -47,26 +72,15 @@
                          {QStringLiteral("pionowo"), QStringLiteral("poziomo"), QStringLiteral("bez zmian")}, 3,
                          RozkladItems);
     grpOkno = new QGroupBox(QStringLiteral("Położenie w oknie"));
-    chkVertCenter = new TBitCheckBox;
-    chkVertCenter->setObjectName(QStringLiteral("chkVertCenter"));
-    chkVertCenter->setCaption(QStringLiteral("wyśrodkuj pionowo"));
-    chkHorCenter = new TBitCheckBox;
-    chkHorCenter->setObjectName(QStringLiteral("chkHorCenter"));
-    chkHorCenter->setCaption(QStringLiteral("wyśrodkuj poziomo"));
-    // The minimum width is the caption's text width plus 30 pixels, and the height is 17.
-    for (TBitCheckBox *box : {chkVertCenter, chkHorCenter})
-        box->setMinimumSize(box->fontMetrics().horizontalAdvance(box->caption()) + 30, 17);
+    chkVertCenter = centringBox(QStringLiteral("chkVertCenter"), QStringLiteral("wyśrodkuj pionowo"));
+    chkHorCenter = centringBox(QStringLiteral("chkHorCenter"), QStringLiteral("wyśrodkuj poziomo"));
     auto *centring = new QHBoxLayout(grpOkno);
     centring->addWidget(chkVertCenter);
     centring->addWidget(chkHorCenter);
 
-    klwOk = new QPushButton(QStringLiteral("&OK"));
-    klwOk->setObjectName(QStringLiteral("klwOk"));
+    klwOk = dialogButton(this, QStringLiteral("klwOk"), QStringLiteral("&OK"), &QDialog::accept);
     klwOk->setDefault(true);
-    klwAnuluj = new QPushButton(QStringLiteral("&Anuluj"));
-    klwAnuluj->setObjectName(QStringLiteral("klwAnuluj"));
-    connect(klwOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(klwAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    klwAnuluj = dialogButton(this, QStringLiteral("klwAnuluj"), QStringLiteral("&Anuluj"), &QDialog::reject);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(Polozenie);
@@ -112,13 +126,13 @@
 
 Alignment::Choices TfrmAlign::choices() const
 {
-    Alignment::Choices choices;
-    choices.edge = Alignment::Edge(PolozenieItems->checkedId());
-    choices.size = Alignment::Size(RozmiaryItems->checkedId());
-    choices.spacing = Alignment::Spacing(RozkladItems->checkedId());
-    choices.centreVertically = chkVertCenter->checked();
-    choices.centreHorizontally = chkHorCenter->checked();
-    return choices;
+    return {
+        .edge = Alignment::Edge(PolozenieItems->checkedId()),
+        .size = Alignment::Size(RozmiaryItems->checkedId()),
+        .spacing = Alignment::Spacing(RozkladItems->checkedId()),
+        .centreVertically = chkVertCenter->checked(),
+        .centreHorizontally = chkHorCenter->checked(),
+    };
 }
 
 AlignCommand::AlignCommand(DesignerContext &context, TStretchSelection &selection, QWidget *dialogParent)
@@ -143,8 +157,9 @@
     // With nothing selected, no dialog is shown.
     if (m_selection.selectedCount() == 0)
         return;
-    if (dialog().exec() == QDialog::Accepted)
-        alignSelection(m_context, m_selection, m_dialog->choices());
+    TfrmAlign &alignDialog = dialog();
+    if (alignDialog.exec() == QDialog::Accepted)
+        alignSelection(m_context, m_selection, alignDialog.choices());
 }
 
 void alignSelection(DesignerContext &context, TStretchSelection &selection, const Alignment::Choices &choices)
